Running a command line typed at a pause says the same things several times over. SIGINT and SIGQUIT are each ignored, saved and restored by their own copy of the same call, and the COMSPEC interpreter, command.com and /bin/sh are each tried by a separate call that passes the line along again. The order of the interpreters and the option each one takes can only be gathered from that chain of calls. Please simplify this so that each rule stands in one place and is easy to check. What runs, in which order and with which arguments, must stay as it is.

The code that runs a typed command line has two repetitions that make it harder to read than its job deserves. InterruptsIgnored handles SIGINT and SIGQUIT with four sigaction calls and two saved members, and run_command tries three interpreters through three calls of run_with. Neither is wrong today. Both mean that a reader has to compare near-identical lines to be sure that nothing differs where it should not.

In InterruptsIgnored the only real content is "ignore one signal, remember what was there, and put it back". The constructor does that for SIGINT into saved_interrupt_ and for SIGQUIT into saved_quit_, and the destructor mirrors it. A slip such as restoring SIGQUIT from saved_interrupt_ would compile without complaint. A class that holds a single signal number and a single saved sigaction cannot be mixed up in that way, so I turn it into SignalIgnored and let run_and_wait create one object for SIGINT and one for SIGQUIT.

I also consider keeping the class and looping over an array of two signal numbers with a parallel array of saved actions. That removes the repeated calls, but it brings in indices, and the two arrays have to stay in step. Two small objects need neither, and the place where they are created then names exactly which signals are ignored while the command runs.

Two objects are destroyed in the reverse order of their construction, so SIGQUIT gets its saved handling back before SIGINT, whereas the present destructor restores SIGINT first. The two restores follow each other directly and neither depends on the other, so I accept this order. Both signals are still ignored before start_program is called, and both are restored on either return of run_and_wait, including the early return when the file cannot be started.

The second repetition is the chain in run_command. Each run_with call passes an interpreter, its option and the same line, and each call but the last is wrapped in a condition that returns. The facts worth knowing are the order and the pairing: COMSPEC with "/c", command.com with "/c", and /bin/sh with "-c". These facts are really a short list, so I write them as one. A small struct Interpreter holds the name and the option, and interpreters_to_try returns the entries with the first choice first.

With that list, run_command becomes two nested loops: over the interpreters, and for each of them over the places that places_of gives. The first run_and_wait that returns true ends the function, just as a true result from run_with does now. If every attempt returns false, the loops run out and the function returns without reporting anything, which is also what the present code does when the last run_with fails, because that result is dropped. run_with has nothing left to do and goes away.

I could instead resolve every name to its files beforehand and return one flat list of paths. That would make run_command a single loop, but it would look up command.com even when the COMSPEC interpreter starts at once, and every entry would need both the path and the name. Keeping places_of inside the loop means that a name is still looked up only when its turn comes. The list itself costs three small strings at most, which does not matter next to starting a process.

The argument array moves as well. At present run_with builds argv, run_and_wait passes the pointer through without looking at it, and start_program casts its constness away for posix_spawn. I build the array in start_program from the Interpreter and the command line, so the array and the cast that it needs stand in the same function. The strings belong to the caller and outlive the call. The first argument must remain the interpreter's name and not the place where it was found, because that is what run_with passes today.

Take COMSPEC set to /opt/tools/cmd and the line "dir". Now run_with is called with "/opt/tools/cmd" and "/c", and the arguments of the started program are "/opt/tools/cmd", "/c" and "dir". Under the new code the list is {"/opt/tools/cmd", "/c"}, {"command.com", "/c"}, {"/bin/sh", "-c"}. The first entry gives the same three arguments, and if that program starts, the other two entries are not tried.

Now take COMSPEC set but empty, and the line "ls -l". The present condition tests both for a null pointer and for a first character of '\0', so the first run_with is skipped, and command.com and then /bin/sh are tried. I keep both tests, so the list then has two entries. If no command.com can be started, /bin/sh receives "/bin/sh", "-c" and "ls -l", as it does now. An unset COMSPEC leads to the same two entries.

Some text has to follow the code. The comment on run_and_wait speaks of `argv`, which is no longer a parameter, so it names the interpreter and the command line instead. The remark that command.com is looked for only in the absolute folders of PATH explains a deliberate choice, so it moves unchanged to the entry that it describes. The signature of run_command stays, and so the call in pause_stop.cc, which passes the typed answer and its length, needs nothing. The contract in the header, with COMSPEC first, then command.com and then the system's shell, remains accurate.

A test should go through run_command, since everything else here is internal. It can point COMSPEC at a small executable script that writes its arguments to a file, and check that they are "/c" and the whole line as one argument. With COMSPEC empty and a PATH that holds no command.com, a line that creates a file should show that /bin/sh ran it. A third case should install handlers for SIGINT and SIGQUIT before the call and check with sigaction that each signal has its own handler back afterwards. Two different handlers are needed there, because equal ones would hide a swap.

@@ -21,29 +21,33 @@
 namespace {
 
 
-/// SIGINT and SIGQUIT ignored for as long as the object lives, as while a command runs.
-class InterruptsIgnored {
+/// One signal ignored for as long as the object lives; then it is handled as before.
+class SignalIgnored {
  public:
-  InterruptsIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_interrupt_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    sigaction(number_, &ignore, &saved_);
   }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &saved_interrupt_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~SignalIgnored() { sigaction(number_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-  struct sigaction saved_interrupt_ {};
-  struct sigaction saved_quit_ {};
+  const int number_;
+  struct sigaction saved_ {};
 };
 
-pid_t start_program(const std::string& path, const char* const* argv) {
+/// A program that runs a command line: its name, as it is looked for and as it is told, and the
+/// option that stands before the line.
+struct Interpreter {
+  std::string name;
+  const char* option;
+};
+
+pid_t start_program(const std::string& path, const Interpreter& interpreter,
+                    const std::string& command_line) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The program ignores SIGPIPE and SIGXFSZ for itself, SIGINT and SIGQUIT while the command
@@ -53,6 +57,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+  const char* const argv[] = {interpreter.name.c_str(), interpreter.option, command_line.c_str(),
+                              nullptr};
   pid_t child = -1;
   int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes,
                            const_cast<char* const*>(argv), environ);
@@ -66,13 +72,15 @@
   }
 }
 
-/// Starts the program in the file `path` with `argv` and the program's standard streams, and
+/// Starts `interpreter` from `path` on `command_line` with the program's standard streams, and
 /// waits until it has ended; its status is not looked at. While it runs, the program ignores
 /// SIGINT and SIGQUIT (a Ctrl-C at the terminal is the command's, not ours) and the command gets
 /// their default handling. Returns false, with nothing run, when the file cannot be started.
-bool run_and_wait(const std::string& path, const char* const* argv) {
-  InterruptsIgnored while_the_command_runs;
-  pid_t child = start_program(path, argv);
+bool run_and_wait(const std::string& path, const Interpreter& interpreter,
+                  const std::string& command_line) {
+  SignalIgnored interrupt_ignored(SIGINT);
+  SignalIgnored quit_ignored(SIGQUIT);
+  pid_t child = start_program(path, interpreter, command_line);
   if (child < 0) return false;
   wait_for_program(child);
   return true;
@@ -94,25 +102,28 @@
   return places;
 }
 
-/// Runs `interpreter` (looked for as places_of says) with `option` and the command line.
-bool run_with(const std::string& interpreter, const char* option, const std::string& command_line) {
-  for (const std::string& place : places_of(interpreter)) {
-    const char* const argv[] = {interpreter.c_str(), option, command_line.c_str(), nullptr};
-    if (run_and_wait(place, argv)) return true;
-  }
-  return false;
+/// The interpreters to try for a command line, the first choice first; each is looked for as
+/// places_of says.
+std::vector<Interpreter> interpreters_to_try() {
+  std::vector<Interpreter> interpreters;
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec != nullptr && *comspec != '\0') interpreters.push_back({comspec, "/c"});
+  // command.com is looked for in the absolute folders of PATH only, never in the current
+  // directory, so a file left there cannot decide what runs.
+  interpreters.push_back({"command.com", "/c"});
+  interpreters.push_back({"/bin/sh", "-c"});
+  return interpreters;
 }
 
 }  // namespace
 
 void run_command(std::string_view command_line) {
   const std::string line(command_line);
-  const char* comspec = std::getenv("COMSPEC");
-  if (comspec != nullptr && *comspec != '\0' && run_with(comspec, "/c", line)) return;
-  // command.com is looked for in the absolute folders of PATH only, never in the current
-  // directory, so a file left there cannot decide what runs.
-  if (run_with("command.com", "/c", line)) return;
-  run_with("/bin/sh", "-c", line);
+  for (const Interpreter& interpreter : interpreters_to_try()) {
+    for (const std::string& place : places_of(interpreter.name)) {
+      if (run_and_wait(place, interpreter, line)) return;
+    }
+  }
 }
 
 }  // namespace purlin
